The month tests for Referencia, Entrada and Saida work with the rows of one declaration only. A Fetch, Update, Delete or list that ignored `Declaração` and looked at the month number alone would still pass, although in real use it would overwrite or delete another declaration's month. The list test also promises month order but checks just a count. We want cases where two declarations share month numbers, covering fetching, updating, deleting, creating and listing, as well as the cascade from a deleted reference month. The month order should be checked too.

The three month classes are keyed by two columns, `Declaração` and `Ref`, but the typed tests vary only the second. The helpers show this plainly: `stored` binds `{declaration, month}`, and `setKeys` always writes the fixture's own `declaration`. Every row a typed test reads or addresses through them therefore belongs to the same declaration.

The consequence is a blind spot. Suppose `Update` selected its row by `"Ref" = ?` alone. With one declaration in the table, month 1 is a single row, so the wrong condition and the right one find the same row and every assertion holds. With two declarations, that same condition would rewrite both rows, which in a user's file means silently changing another year's figures.

The list test has a similar gap. Its name says the months come in order, yet after fetching the whole declaration it asserts only that `Count()` is 3. A selection without any ordering would pass that. `MonthRows` does order by `Ref` and filter by `Declaração`, so both properties are real behaviour that can be pinned down as the program stands.

The simplest remedy might look like a second declaration in the fixture's constructor. I decide against it, because the typed tests also count whole tables or count by `"Ref"` alone, as the create test does with month 4. Rows that are always present would shift some of those counts, and I would have to rewrite checks that are right today. A helper that a test calls when it wants the second declaration leaves the others untouched.

That helper is `addOtherDeclaration`. It uses the same taxpayer inscription with the year 2011, because `addDeclaration` creates the taxpayer once and defaults to 2010. It gives the new declaration months 3 and 1, stored in that order, and deliberately omits month 2. The reversed order makes the ordering check meaningful, and the missing month gives a case where a month exists for one declaration but not for the other.

The reading and key helpers then need a way to say whose month is meant. I add overloads of `stored`, `amount` and `setKeys` that take an `owner` before the month, and keep the short forms, which pass the fixture's `declaration`. Existing calls such as `this->amount(4)` or `this->setKeys(this->row, 4)` keep their meaning. The overloads differ in the number of arguments, so two integers cannot be confused with one.

The main new typed test writes 1 into month 1 of the first declaration and 2 into month 1 of the other. After the first `Update`, `amount(1)` must be 1 and `amount(other, 1)` must still be 0; after the second they must be 1 and 2. An `Update` that ignored the declaration would already fail at the first pair, since the other row would read 1 as well. I stay with 1 and 2 because `RegTrib` is a list position from 0 to 2, so both values are valid for all three classes.

Those two different values then serve the fetch. Fetching `(declaration, 1)` must give 1 and fetching `(other, 1)` must give 2, each with the matching declaration number in the object. I compare the number through `toLong()`, because the test is about which row was read and not about the exact integer type the column yields.

Month 2 covers the missing row. For `other` it must behave like any month without a row: `Fetch` clears the object, `Update` raises `NoCurrentRecord`, and `Delete` does nothing. I check the survival of the first declaration's month 2 by counting rows with `"Ref" = 2`, which must be 1. Counting avoids any question about whether the value column holds Null or zero. Finally, deleting `(other, 1)` must leave the first declaration's month 1 with its value of 1.

Creation needs the opposite assertion. The present test ends with a repeated `Create` refused as `DuplicateKey`, which would also happen if the month number alone were the key. Storing month 4 for the other declaration right afterwards must succeed, and the count for `"Ref" = 4` goes from 1 to 2. Entrada and Saida need the other declaration's reference month first, so I follow the same `if constexpr` guard that the test already uses, since adding it for Referencia would itself cause the duplicate.

For the list, I add the other declaration before the first fetch, so the existing count of 3 now also proves the filter: a list without it would find 5 rows. A small `months` helper walks the rows and collects their month numbers, and the test expects 1, 2, 3 for the first declaration. For the other it expects 1, 3 although they were stored as 3, 1, and month 2 finds nothing.

The walk in `months` is controlled by `Last()` and not by whether `Item()` returns something. On an empty selection, `Item()` of these collections still hands out the entity as it was last filled, so a loop that tested it would report a month that does not exist. `Last()` is True on an empty selection and after the last row, which is exactly the stopping condition needed.

The cascade deserves its own case, because it is carried out by the relations and not by the object's own condition. Two declarations each get month 1 with entries, exits and one interstate line, and the reference month of the first is deleted. Each of the four tables must then hold exactly one row, and that row must belong to the other declaration. Checking both counts matters: the total alone would also be 1 if the wrong declaration's rows had gone. I write it as a separate test in `MonthDeletionTest`, so the totals in its neighbouring test need no change.

The one thing I rely on without checking directly is that the interstate table accepts the same month, type and state for two declarations. That is probably so, because its rows hang on a reference month identified by declaration and number together. Nothing outside the tests changes, and no existing assertion is dropped or weakened. What the new cases pin down is that both keys take part in every operation, so a condition that loses `Declaração` fails here for whichever of the three classes it affects.

@@ -68,8 +68,30 @@
         row.DBIndex(current());
     }
 
-    // The stored value column of the month's row, or Empty without a row.
-    Value stored(int month)
+    // Another declaration of the same taxpayer, with rows in all three tables for months 3 and 1,
+    // stored in that order. Month 2 is left out, so that only the fixture's own declaration has it.
+    std::int32_t addOtherDeclaration()
+    {
+        const std::int32_t other = addDeclaration(QStringLiteral("100000001"), 2011);
+        for (const int month : {3, 1}) {
+            addMonth(other, month, true);
+        }
+        return other;
+    }
+    // The months of the list's rows, in the order in which it walks them.
+    static QList<int> months(typename Class::Rows& rows)
+    {
+        QList<int> found;
+        // Item gives the last entity even on an empty list, so Last decides when to stop.
+        for (; !rows.Last(); rows.MoveNext()) {
+            found.append(rows.Item()->get(Field::Ref).toLong());
+        }
+        return found;
+    }
+
+    // The stored value column of the month's row, or Empty without a row. Here and below, a month
+    // without an owner is one of the fixture's own declaration.
+    Value stored(std::int32_t owner, int month)
     {
         // The field's number is used as an index into the layout's properties, so the enumeration
         // and the layout must keep the same order.
@@ -77,17 +99,20 @@
             QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"Declaração\" = ? AND \"Ref\" = ?")
                 .arg(platform::db::quoted(E::layout().properties[static_cast<int>(Class::value)].column),
                      s(Class::table)),
-            {declaration, month});
-    }
+            {owner, month});
+    }
+    Value stored(int month) { return stored(declaration, month); }
     // The same as a number, Null counting as 0.
-    double amount(int month)
-    {
-        const Value value = stored(month);
+    double amount(std::int32_t owner, int month)
+    {
+        const Value value = stored(owner, month);
         return value.isNull() ? 0 : value.toDouble();
     }
-    void setKeys(E& e, int month)
-    {
-        e.set(Field::Declaração, declaration);
+    double amount(int month) { return amount(declaration, month); }
+    void setKeys(E& e, int month) { setKeys(e, declaration, month); }
+    void setKeys(E& e, std::int32_t owner, int month)
+    {
+        e.set(Field::Declaração, owner);
         e.set(Field::Ref, std::int16_t(month));
     }
     void clearedExceptKeys(const E& e)
@@ -160,6 +185,45 @@
     EXPECT_EQ(this->count(QString::fromUtf16(Class::table)), 2);
 }
 
+TYPED_TEST(MonthRowTest, TheSameMonthOfAnotherDeclarationStaysApart)
+{
+    using Class = MonthClass<TypeParam>;
+    using Field = typename TypeParam::Field;
+    const std::int32_t other = this->addOtherDeclaration();
+    // Month 1 gets a value of its own in each declaration; an Update that looked at the month alone
+    // would write both rows.
+    this->setKeys(this->row, 1);
+    this->row.set(Class::value, 1);
+    this->row.Update();
+    EXPECT_EQ(this->amount(1), 1);
+    EXPECT_EQ(this->amount(other, 1), 0);
+    this->setKeys(this->row, other, 1);
+    this->row.set(Class::value, 2);
+    this->row.Update();
+    EXPECT_EQ(this->amount(1), 1);
+    EXPECT_EQ(this->amount(other, 1), 2);
+
+    this->row.Fetch(this->declaration, 1);
+    EXPECT_EQ(this->row.get(Field::Declaração).toLong(), this->declaration);
+    EXPECT_EQ(this->row.get(Class::value).toDouble(), 1);
+    this->row.Fetch(other, 1);
+    EXPECT_EQ(this->row.get(Field::Declaração).toLong(), other);
+    EXPECT_EQ(this->row.get(Class::value).toDouble(), 2);
+
+    // Month 2 exists in the first declaration only, so for the other it is a month without a row.
+    this->row.Fetch(other, 2);
+    EXPECT_EQ(this->row.get(Field::Ref), Value(std::int16_t{0}));
+    this->setKeys(this->row, other, 2);
+    EXPECT_EQ(errorOf([&] { this->row.Update(); }), platform::errc::NoCurrentRecord);
+    this->row.Delete();
+    EXPECT_EQ(this->count(QString::fromUtf16(Class::table), QStringLiteral("\"Ref\" = 2")), 1);
+
+    this->setKeys(this->row, other, 1);
+    this->row.Delete();
+    EXPECT_TRUE(this->stored(other, 1).isEmpty());
+    EXPECT_EQ(this->amount(1), 1) << "the first declaration keeps its month";
+}
+
 TYPED_TEST(MonthRowTest, CreateStoresTheKeysAndTheAmounts)
 {
     using Class = MonthClass<TypeParam>;
@@ -180,14 +244,26 @@
     }
     // The object still holds the same keys, so storing it again must be refused.
     EXPECT_EQ(errorOf([&] { this->row.Create(); }), platform::errc::DuplicateKey);
+
+    // The same month of another declaration is no duplicate.
+    const std::int32_t other = this->addOtherDeclaration();
+    if constexpr (!std::is_same_v<TypeParam, Referencia>) {
+        this->addMonth(other, 4);
+    }
+    this->setKeys(this->row, other, 4);
+    this->row.Create();
+    EXPECT_EQ(this->count(QString::fromUtf16(Class::table), QStringLiteral("\"Ref\" = 4")), 2);
 }
 
 TYPED_TEST(MonthRowTest, TheListGivesTheMonthsInOrderOrOneOfThem)
 {
+    // The other declaration's months 1 and 3 must not turn up among those of the first.
+    const std::int32_t other = this->addOtherDeclaration();
     typename MonthClass<TypeParam>::Rows rows;
     rows.DBIndex(this->current());
     rows.Fetch(this->declaration);
     EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(this->months(rows), (QList<int>{1, 2, 3}));
     // A number selects that month alone. A text works as a pattern: "[13]" stands for one
     // character out of 1 and 3 and finds two of the three months. The number 12 is matched as a
     // whole, so it finds neither month 1 nor month 2.
@@ -198,6 +274,10 @@
     EXPECT_EQ(rows.Count(), 2);
     rows.Fetch(this->declaration, Value(12));
     EXPECT_EQ(rows.Count(), 0);
+    rows.Fetch(other);
+    EXPECT_EQ(this->months(rows), (QList<int>{1, 3})) << "in month order, though stored as 3, 1";
+    rows.Fetch(other, Value(2));
+    EXPECT_EQ(rows.Count(), 0) << "only the first declaration has month 2";
 }
 
 class MonthDeletionTest : public QvDatabaseTest {};
@@ -232,6 +312,30 @@
     EXPECT_EQ(count(QStringLiteral("tblSaídas"), QStringLiteral("\"Ref\" = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("tblDetalhesInterUFs")), 0);
     EXPECT_EQ(count(QStringLiteral("tblEntradas")), 1) << "the other month stays";
+}
+
+TEST_F(MonthDeletionTest, AReferenceMonthLeavesTheSameMonthOfAnotherDeclaration)
+{
+    const std::int32_t declaration = addDeclaration();
+    const std::int32_t other = addDeclaration(QStringLiteral("100000001"), 2011);
+    for (const std::int32_t owner : {declaration, other}) {
+        addMonth(owner, 1, true);
+        exec(QStringLiteral("INSERT INTO \"tblDetalhesInterUFs\" (\"Declaração\", \"Ref\", \"Tipo\", \"UF\") "
+                            "VALUES (?, 1, 0, '11')"),
+             {owner});
+    }
+    Referencia month;
+    month.DBIndex(current());
+    month.set(Referencia::Field::Declaração, declaration);
+    month.set(Referencia::Field::Ref, std::int16_t{1});
+    month.Delete();
+    // One row is left in each table, and it is the other declaration's.
+    const QString ofOther = QStringLiteral("\"Declaração\" = %1").arg(other);
+    for (const char16_t* table :
+         {u"tblReferência", u"tblEntradas", u"tblSaídas", u"tblDetalhesInterUFs"}) {
+        EXPECT_EQ(count(s(table)), 1) << s(table).toStdString();
+        EXPECT_EQ(count(s(table), ofOther), 1) << s(table).toStdString();
+    }
 }
 
 class MonthStorageTest : public QvDatabaseTest {};
